The re-encoding benchmark loads every stored tile of a set into memory before the first one is encoded. A large tile set therefore needs at least as much memory as all its tiles together, although each thread works on one tile at a time. Memory use should follow the number of threads, not the total size of the stored tiles, for folders and MBTiles files alike.

An MBTiles file that fails partway through reading currently passes for a shorter, complete set. Report that failure on stderr and exit with 1, still printing the totals line for the tiles read until then.

The tool collects its whole input first. `tilesOfFolder` reads each tile file into a `std::vector<Bytes>`, and `tilesOfMbtiles` copies each row's blob into the same kind of vector. Only after one of them returns does `main` start the threads, which take tiles from the vector by index through the shared atomic `next`. The vector lives until the end of `main`, so no tile is released once it has been encoded.

The cost is easy to estimate. A set of 2,000,000 tiles of 20 KB each needs about 40 GB for the stored bytes alone, before any pixel is decoded. A benchmark machine with less memory than that starts swapping or loses the process. Large sets are exactly where an encoding floor is interesting, so this limit falls in the wrong place.

Nothing in the work itself needs the whole set. In `encodeShare` a tile is used twice: `decodeTile` reads its bytes, and at the end of the round the new bytes are compared with the stored ones to count `identical`. Both uses belong to the same thread and the same round of the loop. One buffer of stored bytes per thread is therefore enough, provided it stays untouched until the comparison.

I replace the vector with a source that the threads ask for their next tile. `TileSource` has one virtual function, `next`, which fills the caller's buffer and returns false at the end. It also has a `problem` text for failures. `FolderSource` and `MbtilesSource` implement it, and `encodeShare` no longer needs to know which kind of input it is working on. With eight threads and the set above, the stored bytes held at any moment are about 160 KB instead of 40 GB.

I considered a reader thread with a bounded queue. It would keep file reading away from the encoding threads, but it needs a queue limit, two condition variables and a shutdown path for errors. What the tool reports is CPU time of encoding, not elapsed time, so the encoding threads lose nothing important by reading for themselves. Pulling from a source is the smaller design, and it bounds memory just as well.

For a folder I still list the tile files before the threads start, but I keep only their paths. Walking the directory lazily would mean sharing a `recursive_directory_iterator` under a lock, and an exception from it would then be thrown inside a worker. With the complete list, an atomic index hands out the files and each thread reads its own file without a lock. The list still grows with the number of files, but a path is small beside a tile.

A file that cannot be opened gives an empty buffer today, because the `istreambuf_iterator` pair is at its end at once. The new `next` does the same and returns true, so such a file still goes to `decodeTile` and counts as undecodable if decoding rejects it, as it should. The only difference is timing: a file deleted during the run can now be affected, since it is opened later than before.

MBTiles needs more care, because all threads share one SQLite statement. A row's blob is valid only until the next `sqlite3_step`, so the step and the copy have to happen under the same lock. `MbtilesSource::next` holds its mutex for both. Decoding and encoding happen after the lock is released, so the threads compete only for the row read and the copy.

The end of the query hides a trap. In current SQLite, calling `sqlite3_step` again after it has returned `SQLITE_DONE` normally resets the statement and starts the query from the first row. With four threads, one sees the end first and the other three still ask once more, so they would begin the whole set again. I finalise the statement at the first result that is not a row, and a call that finds no statement returns false.

The same function is where a read failure becomes visible. The present loop runs while the result is `SQLITE_ROW`, so every other result counts as the end. Suppose a file has 1000 rows and SQLite returns `SQLITE_CORRUPT` on the step for row 601. Today the vector holds 600 tiles, `problem` stays empty, and if those tiles all encode the tool exits with 0 and a floor for 60 percent of the set. Nothing marks that number as incomplete.

In the new code `SQLITE_DONE` is the normal end, and any other result that is not a row sets `problem_` from `sqlite3_errmsg` before the statement is finalised. In the example the 600 tiles are still encoded, stderr gets a line containing "reading tiles stopped:", and the exit status is 1. The totals line still appears, which matches how a failed encode is handled: its message goes to stderr, the totals follow, and the status is 1. A script that checks the status will not take the partial floor for a full one.

Failures at opening keep their behaviour. The `MbtilesSource` constructor sets the same "cannot open" and "cannot read tiles:" texts, and `main` checks `problem` before starting any thread and returns 1. Later, `problem_` is written by one worker under the mutex and read by `main` only after every thread has joined, so reading it needs no lock. The statement member is declared after the connection, so it is always finalised before `sqlite3_close` runs.

One side effect deserves a mention. The read statement now stays open for as long as the encoding takes, so the database file is held for reading during that time. A program writing to the same file could have to wait longer than before. For a benchmark run on a finished tile set I accept that, and the connection is opened read-only anyway.

A test should run the same small set with one thread and with several, and expect equal `tiles` and `identical` counts for a folder and for an MBTiles file. The run with several threads on an MBTiles file matters most, because a restarted query would show up there as too many tiles. A second test should damage a data page of an MBTiles file behind its first rows, then expect the message, the totals line and status 1. An empty folder should still print zero tiles and exit with 0.

@@ -12,6 +12,11 @@
 //   tiles <count> identical <count> encode_cpu_s <seconds>
 // where identical counts tiles whose new bytes equal the stored ones (every
 // PNG tile should; JPEG is lossy and never does).
+//
+// The tiles are read while others are encoded, one at a time per thread, so
+// the set may be larger than the memory. When an MBTiles file cannot be read
+// to its end, the line covers the tiles read until then and the exit status
+// is 1.
 
 #include <sqlite3.h>
 #include <time.h>
@@ -50,44 +55,94 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".webp";
 }
 
-std::vector<Bytes> tilesOfFolder(const std::string& folder)
-{
-    std::vector<Bytes> tiles;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file() || !isTileFile(entry.path())) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        tiles.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return tiles;
-}
+// Hands the stored tiles to the encoding threads one at a time, so that only
+// the tiles being worked on are in memory.
+class TileSource {
+public:
+    virtual ~TileSource() = default;
+    // Replaces bytes with the next stored tile; false when there is none left
+    // or reading failed. Any number of threads may call it at once.
+    virtual bool next(Bytes* bytes) = 0;
+    // Why opening or reading failed, else empty; not to be read while
+    // another thread may be in next().
+    const std::string& problem() const { return problem_; }
+
+protected:
+    std::string problem_;
+};
+
+// The tile files below a folder: listed at once, each read when its turn comes.
+class FolderSource : public TileSource {
+public:
+    explicit FolderSource(const std::string& folder)
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && isTileFile(entry.path())) files_.push_back(entry.path());
+        }
+    }
+
+    // A file that cannot be read gives a tile without bytes.
+    bool next(Bytes* bytes) override
+    {
+        const size_t index = nextFile_++;
+        if (index >= files_.size()) return false;
+        std::ifstream in(files_[index], std::ios::binary);
+        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    std::atomic<size_t> nextFile_{0};
+};
 
 // The distinct images of a tiler store (its images table), else the rows of
 // a plain MBTiles tiles table.
-std::vector<Bytes> tilesOfMbtiles(const std::string& path, std::string* problem)
-{
-    std::vector<Bytes> tiles;
-    sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        *problem = "cannot open " + path;
-        sqlite3_close(raw);
-        return tiles;
-    }
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    const bool hasImages = sqlite3_table_column_metadata(db.get(), nullptr, "images", "tile_data", nullptr, nullptr,
-                                                         nullptr, nullptr, nullptr) == SQLITE_OK;
-    const char* query = hasImages ? "SELECT tile_data FROM images" : "SELECT tile_data FROM tiles";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), query, -1, &statement, nullptr) != SQLITE_OK) {
-        *problem = std::string("cannot read tiles: ") + sqlite3_errmsg(db.get());
-        return tiles;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 0));
-        tiles.emplace_back(data, data + sqlite3_column_bytes(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    return tiles;
-}
+class MbtilesSource : public TileSource {
+public:
+    explicit MbtilesSource(const std::string& path)
+    {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        db_.reset(raw);
+        if (opened != SQLITE_OK) {
+            problem_ = "cannot open " + path;
+            return;
+        }
+        const bool hasImages = sqlite3_table_column_metadata(raw, nullptr, "images", "tile_data", nullptr, nullptr,
+                                                             nullptr, nullptr, nullptr) == SQLITE_OK;
+        const char* query = hasImages ? "SELECT tile_data FROM images" : "SELECT tile_data FROM tiles";
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(raw, query, -1, &statement, nullptr) != SQLITE_OK) {
+            problem_ = std::string("cannot read tiles: ") + sqlite3_errmsg(raw);
+            return;
+        }
+        statement_.reset(statement);
+    }
+
+    bool next(Bytes* bytes) override
+    {
+        // The blob lives until the next step, so it is copied under the lock.
+        std::lock_guard lock(mutex_);
+        if (!statement_) return false;
+        const int step = sqlite3_step(statement_.get());
+        if (step == SQLITE_ROW) {
+            const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement_.get(), 0));
+            bytes->assign(data, data + sqlite3_column_bytes(statement_.get(), 0));
+            return true;
+        }
+        if (step != SQLITE_DONE) problem_ = std::string("reading tiles stopped: ") + sqlite3_errmsg(db_.get());
+        // Another step would start the query again for the other threads.
+        statement_.reset();
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
+    // Declared after the connection, so it is finalised before that closes.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement_{nullptr, sqlite3_finalize};
+};
 
 // Decoded RGBA of a tile, empty when it cannot be decoded.
 bool decodeTile(const Bytes& bytes, int* width, int* height, std::vector<uint8_t>* rgba)
@@ -142,15 +197,16 @@
     std::string failure;
 };
 
-void encodeShare(const TilingJob& job, const std::vector<Bytes>& tiles, std::atomic<size_t>& next, Totals& totals)
+void encodeShare(const TilingJob& job, TileSource& source, Totals& totals)
 {
     std::unique_ptr<TileEncoder> encoder;
     std::unique_ptr<TileBuffer> tile;
+    Bytes stored;
     std::vector<uint8_t> rgba, encoded;
     double cpu = 0.0;
-    for (size_t i = next++; i < tiles.size(); i = next++) {
+    while (source.next(&stored)) {
         int width = 0, height = 0;
-        if (!decodeTile(tiles[i], &width, &height, &rgba)) {
+        if (!decodeTile(stored, &width, &height, &rgba)) {
             ++totals.undecodable;
             continue;
         }
@@ -169,7 +225,7 @@
             continue;
         }
         ++totals.tiles;
-        if (encoded == tiles[i]) ++totals.identical;
+        if (encoded == stored) ++totals.identical;
     }
     std::lock_guard lock(totals.mutex);
     totals.cpuSeconds += cpu;
@@ -197,21 +253,25 @@
         std::fputs("velmora-reencode: bad format options\n", stderr);
         return 2;
     }
-    std::string problem;
-    const std::vector<Bytes> tiles =
-        std::filesystem::is_directory(path) ? tilesOfFolder(path) : tilesOfMbtiles(path, &problem);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "velmora-reencode: %s\n", problem.c_str());
+    std::unique_ptr<TileSource> source;
+    if (std::filesystem::is_directory(path)) {
+        source = std::make_unique<FolderSource>(path);
+    } else {
+        source = std::make_unique<MbtilesSource>(path);
+    }
+    if (!source->problem().empty()) {
+        std::fprintf(stderr, "velmora-reencode: %s\n", source->problem().c_str());
         return 1;
     }
     Totals totals;
-    std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&] { encodeShare(job, tiles, next, totals); });
+    for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&] { encodeShare(job, *source, totals); });
     for (auto& thread : pool) thread.join();
+    const bool readToEnd = source->problem().empty();
+    if (!readToEnd) std::fprintf(stderr, "velmora-reencode: %s\n", source->problem().c_str());
     if (!totals.failure.empty()) std::fprintf(stderr, "velmora-reencode: encoding failed: %s\n", totals.failure.c_str());
     if (totals.undecodable > 0) std::fprintf(stderr, "velmora-reencode: %lld tiles not decodable\n", static_cast<long long>(totals.undecodable.load()));
     std::printf("tiles %lld identical %lld encode_cpu_s %.2f\n", static_cast<long long>(totals.tiles.load()),
                 static_cast<long long>(totals.identical.load()), totals.cpuSeconds);
-    return totals.failure.empty() ? 0 : 1;
-}
+    return totals.failure.empty() && readToEnd ? 0 : 1;
+}
